The sample server's web-mercator tile service answers tiles but says nothing about itself. Whoever points a viewer or a test at it has to know the layer names, the finest level and the covered box beforehand, and a wrong guess gives only a 404. Please let the service describe itself in TileJSON: `/xyz/map.json` and `/xyz/photo.json` for the two layers, and `/xyz/index.json` for a list of both. A description should give the tile address template, the level range, the bounds, and a centre with a sensible starting level. Tile answers must stay as they are.

The tile route matches `/xyz/(map|photo)/` followed by a level, a column, a row and an extension, and that is the whole interface of the service. Everything a caller needs in order to form a useful request is held inside the server: the two layer names are in the pattern, the level limit is a bare 22 in the handler, and the covered box is worked out inside `covers`. The comment at the end of the installer says that the tile service is handed out only as the map template, so the photo layer is not announced there either.

The practical effect is that a wrong guess cannot be told apart from a real fault. A level of 23 gives 404. A tile that lies outside the region probably gives 404 too, since the box test exists for that purpose. Someone trying a viewer against the sample region has to read the source to learn which of these happened. A request for `/xyz/map.json` does not fit the tile pattern, because that pattern demands three numbers, so today it probably ends in the library's ordinary 404.

TileJSON is the natural form for the answer. It is a small public format that map viewers already read, and its fields are the ones missing here: `tiles`, `minzoom`, `maxzoom`, `bounds` and `center`. An HTML page through `sendPage` would suit the style of the portal pages, but a program could not use it. Printing further environment lines is another possibility, but those lines tell the program where its services are. I have no evidence that the program would read a new variable, so I leave them alone.

I want one description per layer, because a viewer loads one TileJSON address per source. The list at `/xyz/index.json` then solves the discovery problem, since nobody has to know that the layers are called `map` and `photo`. The list holds the same objects that the single addresses give, built by the same function, so the two cannot disagree.

The descriptions need a small table, `kTileLayers`, with a name, an extension and a title for each layer. The extension is only a recommendation: the tile route accepts `png` and `jpg` for either layer, and I do not narrow that. PNG suits the drawn map and JPEG suits the photos, so the templates end in `.png` and `.jpg` respectively. I leave the tile pattern itself alone, which means that a third layer would need both a table entry and a change to that pattern.

The level limit is the first value that must not exist twice. If the description said 22 in one place and the handler compared with 22 in another, a later change to one would make the description false. I therefore name it `kMaxTileZoom` and use it in both. The comparison stays `z > kMaxTileZoom`, so level 22 is still let through and level 23 is still refused.

The covered box is the second shared value. `covers` computes the east edge as `info.west + info.sheetsX * 0.125` and deliberately does not take it from a stored east. I move that expression into `eastEdge()` and let both `covers` and the description call it. The other three edges are `info.west`, `info.south` and `info.north`, which `covers` already compares with. The arithmetic is unchanged, so every box that overlapped before still overlaps, and a box that only touches an edge still counts as outside.

A centre without a level is of limited use, because a viewer that opens at level 0 shows the region as a speck. The useful starting level is the one whose pixels are about as wide as the era's own pixels. The era picture has `totalCols * tileWidth` pixels across `sheetsX * 0.125` degrees, and level z has 256·2^z pixels across 360 degrees. The level is therefore the base-2 logarithm of the era's pixels per degree times 360/256, rounded to a whole number. Rounding the logarithm picks the nearest level in terms of doublings, which is how levels are spaced.

As an example, take west 137.0, north 35.0, south 34.75, two sheets across, 20 columns and a tile width of 256. The picture is 5120 pixels across 0.25°, or 20480 per degree. Multiplied by 360/256 that is 28800, whose logarithm is about 14.81, so the starting level is 15. The description of the map then has bounds `[137, 34.75, 137.25, 35]`, centre `[137.125, 34.875, 15]`, `minzoom` 0 and `maxzoom` 22. Under the present lines the same address gives no description at all.

For a second input, consider a tile request at level 23 on the photo layer. Under the present lines `z > 22` holds and the status is 404; under the new lines `z > kMaxTileZoom` holds and the status is again 404. What differs is that the caller can read `"maxzoom":22` in `/xyz/photo.json` beforehand and need not ask. The computed starting level is clamped to the range from 0 to `kMaxTileZoom`, so even an unusually fine grid cannot make the description recommend a level that the service refuses.

The division by `sheetsX * 0.125` is safe, because `deriveGrid` reports failure when a size is zero or negative, and the installer stops with an error in that case. The bounds come from single-precision fields, so a latitude such as 35.1666 appears in the JSON with the digits of its float value. I do not round it: the published edge should be the very number that `covers` compares with, and a prettier one could differ from it.

The tile template needs the server's own address. The installer already computes `origin` for the environment lines, after the tile route, so I register the description routes directly after it and copy `origin` into the handlers. Copying matters because the handlers run long after the installer has returned. Each per-layer handler also copies its `TileLayer`, which is three pointers to string literals. The new addresses end in `.json` directly after the layer name, so they cannot collide with the tile pattern, whatever the order of registration.

A description reads only the grid in `Region::info` and never touches `eras`. That is worth keeping, because the era pictures are not loaded until their first request, and asking what the service offers should not pay for that. The comment at the top of the file also needs a correction, since it says that every answer is cut from the eras. I limit that sentence to the pictures, which is what it is really about.

A test should fetch both layer addresses and check that they parse, that `maxzoom` is 22 and that the template ends in the layer's own extension. It should check that `/xyz/index.json` is an array of two objects equal to the single answers. The most valuable check fills the template with the tile under `center` at its level and expects an image. It should also confirm that a tile lying wholly east of `bounds` still gives 404, because that ties the description to what the service does.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The outside image services of the sample region: the agency's 30" pieces
 // and its portal, the research institute's map service and its site, and a
-// web-mercator tile service. Every answer is cut from the region's own eras
+// web-mercator tile service with a description of its layers in TileJSON.
+// Every picture these services draw is cut from the region's own eras
 // of the same kind (drawn on the world-datum frame), so that a fetched era
 // lines up with the eras the region already has.
 #include <httplib.h>
 
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,6 +30,23 @@
 using kavalo::MapInfo;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The finest level the tile service answers.
+constexpr int kMaxTileZoom = 22;
+
+// One layer of the tile service as its description names it. The tile route
+// takes either extension for either layer; ext is the one that suits the
+// layer: lossless for the drawn map, JPEG for the photos.
+struct TileLayer {
+  const char* name;  // its part of the path
+  const char* ext;
+  const char* title;
+};
+
+constexpr TileLayer kTileLayers[] = {
+    {"map", "png", "map tiles (sample)"},
+    {"photo", "jpg", "photo tiles (sample)"},
+};
 
 // One era of the region as a single picture of its whole grid.
 class EraPicture {
@@ -97,10 +119,20 @@
   double py(double lat) const {
     return (info.north - lat) / (info.sheetsY * 0.08333333) * (static_cast<double>(info.totalRows) * info.tileHeight);
   }
-  // The overlap is strict, so a box that only touches an edge counts as outside. The east edge
-  // comes from sheetsX rather than from a stored east.
+  // The east edge comes from sheetsX rather than from a stored east.
+  double eastEdge() const { return info.west + info.sheetsX * 0.125; }
+  // The overlap is strict, so a box that only touches an edge counts as outside.
   bool covers(double west, double south, double east, double north) const {
-    return east > info.west && west < info.west + info.sheetsX * 0.125 && north > info.south && south < info.north;
+    return east > info.west && west < eastEdge() && north > info.south && south < info.north;
+  }
+  // The tile level whose pixels are nearest in width to the era pixels, counted in doublings. For
+  // example, 5120 px across 0.25° is 20480 px per degree; level 14 has about 11651 and level 15
+  // about 23302, so the answer is 15.
+  int nativeZoom() const {
+    const double perDegree = static_cast<double>(info.totalCols) * info.tileWidth / (info.sheetsX * 0.125);
+    // Level z has 256·2^z pixels for the 360° of the globe.
+    const double zoom = std::log2(perDegree * 360.0 / 256.0);
+    return std::clamp(static_cast<int>(std::lround(zoom)), 0, kMaxTileZoom);
   }
 };
 
@@ -154,6 +186,31 @@
   res.set_content(std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + title +
                       "</title></head><body>" + title + "</body></html>",
                   "text/html; charset=utf-8");
+}
+
+void sendJson(httplib::Response& res, const QJsonDocument& document) {
+  res.set_content(document.toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// The TileJSON description of a layer: where its tiles are, the levels the
+// service answers, the box it covers (the one covers() tests) and a centre
+// with the level to start at. It needs the grid alone, so no era picture is
+// loaded for it.
+QJsonObject describeLayer(const TileLayer& layer, const QString& origin) {
+  const Region& r = *region();
+  const double west = r.info.west, south = r.info.south, east = r.eastEdge(), north = r.info.north;
+  const QString tiles = origin + QStringLiteral("/xyz/") + QString::fromLatin1(layer.name) +
+                        QStringLiteral("/{z}/{x}/{y}.") + QString::fromLatin1(layer.ext);
+  return QJsonObject{
+      {QStringLiteral("tilejson"), QStringLiteral("2.2.0")},
+      {QStringLiteral("name"), QString::fromLatin1(layer.title)},
+      {QStringLiteral("scheme"), QStringLiteral("xyz")},
+      {QStringLiteral("tiles"), QJsonArray{tiles}},
+      {QStringLiteral("minzoom"), 0},
+      {QStringLiteral("maxzoom"), kMaxTileZoom},
+      {QStringLiteral("bounds"), QJsonArray{west, south, east, north}},
+      {QStringLiteral("center"), QJsonArray{(west + east) / 2, (south + north) / 2, r.nativeZoom()}},
+  };
 }
 
 // Only the grid is read here; the era pictures are created but not loaded until their first
@@ -231,8 +288,8 @@
   http.Get(R"(/xyz/(map|photo)/(\d+)/(\d+)/(\d+)\.(png|jpg))", [](const httplib::Request& req, httplib::Response& res) {
     const int z = std::stoi(req.matches[2]), tx = std::stoi(req.matches[3]), ty = std::stoi(req.matches[4]);
     const bool map = req.matches[1] == "map";
-    // Levels above 22 are refused. n is the count of tiles along each side at this level.
-    if (z > 22) {
+    // Levels above kMaxTileZoom are refused. n is the count of tiles along each side at this level.
+    if (z > kMaxTileZoom) {
       res.status = 404;
       return;
     }
@@ -262,6 +319,20 @@
   });
 
   const QString origin = context.origin();
+
+  // What the tile service has: the description of each layer under the
+  // layer's name, and the list of them all.
+  for (const TileLayer& layer : kTileLayers)
+    http.Get("/xyz/" + std::string(layer.name) + ".json",
+             [origin, layer](const httplib::Request&, httplib::Response& res) {
+               sendJson(res, QJsonDocument(describeLayer(layer, origin)));
+             });
+  http.Get("/xyz/index.json", [origin](const httplib::Request&, httplib::Response& res) {
+    QJsonArray layers;
+    for (const TileLayer& layer : kTileLayers) layers.append(describeLayer(layer, origin));
+    sendJson(res, QJsonDocument(layers));
+  });
+
   // These variables hand each service's base address to whatever uses the context's environment.
   // The tile service is given only as the map template.
   context.environment.push_back(QStringLiteral("KAVALO_AGENCY_TILES=") + origin);
